Both displays enlarge the game's picture to whatever size the window or the screen's 4:3 area happens to have. The scale is rarely a whole number, so some of the picture's pixels come out wider or taller than their neighbours, which shows in text and fine patterns. Please let players set KALDER_WHOLE_PIXELS=1 to have the picture enlarged by whole numbers only, centred with black around it, in the window and in full screen. The proportions should stay as close as whole numbers allow, and a picture larger than the available area is shown as today. Without the setting, nothing changes.

Neither display gives any thought to the scale it ends up with. PLAT_StretchDib builds its destination as {0, 0, dest_width, dest_height}, which is the complete client area. PLAT_DDFlip takes the rectangle from SDLB_FitFourThree, which is the largest centred 4:3 rectangle in the output. In both cases the scale is simply the quotient of two unrelated sizes.

A concrete case shows the effect. On a 1920x1080 output the 4:3 fit is 1440x1080 at x 240, and a 640x480 back buffer is therefore enlarged 2.25 times. The scaling picks the nearest source pixel, at least where own_scaled_copy does the work, so 160 of the 640 source columns must become three output pixels wide while the other 480 become two. Vertical strokes of the same letter then differ in thickness, and regular patterns get a visible beat.

Filtering would be the other cure, but it trades the uneven pixels for blur. It would also need a second interpolating path beside the one own_scaled_copy has, since that function does the scaling itself on a software renderer. Choosing a better destination rectangle is much cheaper. Both copy paths already accept any destination, so neither has to know about the option.

The choice has to be opt-in, because a smaller picture with black around it is a matter of taste. PLAT_DDCreate already has a precedent in KALDER_RGB555, which counts as on only when its value is exactly 1. I follow the same convention with KALDER_WHOLE_PIXELS. As the test for "1" is now needed more than once, it moves into a small helper, switched_on, and KALDER_RGB555 goes through it with the same meaning as before.

The variable is read when a display is set up: in PLAT_CreateDib for the window and in PLAT_DDCreate for full screen. Reading it on every present would be wasteful, and reading it once per process would make it awkward to test both states in one run. The result lives in a file-level whole_pixels flag, which is false until one of the two functions sets it.

The rectangle itself comes from picture_fit, which takes an area and the picture's size. With the option off it returns the area untouched, so the default destination is the same as now. With the option on it starts from the largest whole multiples that fit, area.w / width across and area.h / height down. The two multiples have to be independent because a 320x200 mode is meant to fill a 4:3 screen, so its pixels are not square.

Taking both maxima is not enough, though. A 320x400 picture in the 1440x1080 fit could be repeated 4 times across and 2 times down, which gives 1280x800 and is clearly too wide. I therefore compute the width that would match the area's shape for the chosen height, here 800 * 1440 / 1080 = 1066, and round it to the nearest number of picture widths, which is 3. The result is 960x800, which is nearer to 4:3 than the 4 by 2 version.

The same computation runs for the height, and std::min keeps either multiple from growing past what fits. Only the side that is too long for the area's shape can be lowered, so the other one stays at its maximum. An exhaustive search for the best proportions would be worse: on a very large screen it could prefer a small picture with exact proportions over a much larger one that is only slightly off. The remaining distortion is the price of whole multiples, and 640x400 in the same fit stays at 1280x800 because one repetition across would be further off still.

For the first example the new numbers are easy to follow. The 640x480 buffer gets 2 by 2, so it occupies 1280x960 at x 320 and y 60, and every source pixel covers a 2x2 block. A 320x200 buffer on the same screen gets 4 by 5, which is 1280x1000 at x 320 and y 40.

If the area is smaller than the picture in either direction, no whole multiple fits, and picture_fit hands back the area as it is. The picture is then squeezed exactly as it is today, which is better than cropping it. The same early return covers a picture size of zero, which PLAT_StretchDib could pass on if it were called with an empty width or height, so the divisions are safe. The std::max with 1 guards against rounding a multiple down to nothing.

The freed space has to be blackened. PLAT_DDFlip already fills four bands around the fit after own_scaled_copy succeeds, but the window has never needed any. I move the band code into clear_bands, which keeps the rule that empty rectangles are skipped and sets the draw colour itself. It runs on every PLAT_StretchDib after whichever copy was used, so leftovers from an earlier frame or window size do not survive in the bands. With the option off the picture fills the client area, all four bands are empty and nothing is filled.

In the flip's fallback branch SDL_RenderClear blackens the output before the copy, and that stays the right tool there, since it already covers the wider bands too. It needs the black draw colour, so SDL_SetRenderDrawColor moves into that branch, while the other branch gets the colour from clear_bands.

The pointer matters as much as the picture. SDLB_SetPresented records where the last picture lay so that the pointer can be mapped back through it, so both displays must pass the reduced rectangle and not the full area. Full screen already reports an offset rectangle whenever the screen is wider than 4:3, so the mapping most likely copes with an offset in the window as well. That remains to be checked with the pointer resting on a band.

A test should pin down the rectangles with the variable set: 640x480, 320x200 and 320x400 on a 1920x1080 output, and a window of 800x600 around a 640x480 picture, which should sit unscaled at 80, 60 with black on all four sides. It should also cover a client area smaller than the picture, which must still be filled completely. With the variable unset or set to anything other than 1, both displays should produce the same output as before, on a software renderer with own scaling switched on and off.

@@ -1,6 +1,8 @@
 // SDL display. The window back-end's bitmap is uploaded to a texture and stretched over the client
 // area. The full-screen display is emulated: it offers the game's sizes, "sets" a mode by recording
 // it (the desktop mode never changes), and flips by showing its back buffer at 4:3 over the screen.
+// KALDER_WHOLE_PIXELS=1 makes both displays enlarge the picture by whole numbers only, centred with
+// black bands around it, so that all of its pixels come out the same size.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -328,6 +330,53 @@
     return SDL_RenderCopy(SDLB_Renderer(), scaler.texture, nullptr, &dest) == 0;
 }
 
+// KALDER_WHOLE_PIXELS=1, read when either display is set up.
+bool whole_pixels = false;
+
+// Whether an environment variable is set to 1.
+bool switched_on(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Where a width x height picture goes in the area: all over it or, with whole_pixels, in the centred
+// rectangle that repeats each of its pixels a whole number of times across and a whole number down.
+// An area smaller than the picture has no such rectangle and is filled.
+SDLB_Rect picture_fit(const SDLB_Rect &area, int width, int height)
+{
+    if (!whole_pixels || width <= 0 || height <= 0 || area.w < width || area.h < height) {
+        return area;
+    }
+    int across = area.w / width;
+    int down = area.h / height;
+    // The largest numbers that fit can be far from the area's shape (320x400 at 4:3). The side that is
+    // too long for it is lowered to the multiple nearest to that shape; the other one stays.
+    const int shaped_width = down * height * area.w / area.h;
+    const int shaped_height = across * width * area.h / area.w;
+    across = std::min(across, std::max(1, (shaped_width + width / 2) / width));
+    down = std::min(down, std::max(1, (shaped_height + height / 2) / height));
+    const int w = across * width;
+    const int h = down * height;
+    return SDLB_Rect{area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+// Blackens what the picture leaves free of the width x height area at the output's origin. The
+// renderer would fill an empty rectangle's row, so those are left out.
+void clear_bands(int width, int height, const SDLB_Rect &picture)
+{
+    const SDL_Rect bands[4] = {{0, 0, picture.x, height},
+                               {picture.x + picture.w, 0, width - picture.x - picture.w, height},
+                               {0, 0, width, picture.y},
+                               {0, picture.y + picture.h, width, height - picture.y - picture.h}};
+    SDL_SetRenderDrawColor(SDLB_Renderer(), 0, 0, 0, 255);
+    for (const SDL_Rect &band : bands) {
+        if (band.w > 0 && band.h > 0) {
+            SDL_RenderFillRect(SDLB_Renderer(), &band);
+        }
+    }
+}
+
 } // namespace
 
 void SDLB_DropScaler() { drop_scaler_texture(); }
@@ -351,6 +400,7 @@
     if (texture == nullptr) {
         return nullptr;
     }
+    whole_pixels = switched_on("KALDER_WHOLE_PIXELS");
     auto *dib = new PLAT_Dib{width, height, std::vector<uint16_t>(size_t(width) * size_t(height)), texture};
     *bits = dib->pixels.data();
     return dib;
@@ -388,13 +438,16 @@
         return;
     }
     const SDL_Rect source{0, 0, std::min(width, dib->width), std::min(height, dib->height)};
-    const SDL_Rect dest{0, 0, dest_width, dest_height};
-    SDLB_SetPresented(SDLB_Rect{0, 0, dest_width, dest_height}, source.w, source.h);
+    const SDLB_Rect fit = picture_fit(SDLB_Rect{0, 0, dest_width, dest_height}, source.w, source.h);
+    const SDL_Rect dest{fit.x, fit.y, fit.w, fit.h};
+    SDLB_SetPresented(fit, source.w, source.h);
     if (!own_scaled_copy(reinterpret_cast<const uint8_t *>(dib->pixels.data()), dib->width * 2, source.w, source.h,
                          SDL_PIXELFORMAT_RGB565, dest)) {
         SDL_UpdateTexture(dib->texture, nullptr, dib->pixels.data(), dib->width * 2);
         SDL_RenderCopy(SDLB_Renderer(), dib->texture, &source, &dest);
     }
+    // Without whole_pixels the picture fills the client area and there are no bands.
+    clear_bands(dest_width, dest_height, fit);
     SDLB_Present();
 }
 
@@ -404,8 +457,8 @@
         return nullptr;
     }
     // KALDER_RGB555=1 makes the display offer RGB555 modes only, so that the 15-bit path can be seen.
-    const char *rgb555 = std::getenv("KALDER_RGB555");
-    display_masks = rgb555 != nullptr && std::strcmp(rgb555, "1") == 0 ? masks_555 : masks_565;
+    display_masks = switched_on("KALDER_RGB555") ? masks_555 : masks_565;
+    whole_pixels = switched_on("KALDER_WHOLE_PIXELS");
     SDL_DisplayMode desktop;
     display_refresh = SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.refresh_rate > 0 ? desktop.refresh_rate : 60;
     mode_width = mode_height = 0;
@@ -497,23 +550,14 @@
     int out_width = 0;
     int out_height = 0;
     SDL_GetRendererOutputSize(renderer, &out_width, &out_height);
-    const SDLB_Rect fit = SDLB_FitFourThree(out_width, out_height);
+    const SDLB_Rect fit = picture_fit(SDLB_FitFourThree(out_width, out_height), back->width, back->height);
     const SDL_Rect dest{fit.x, fit.y, fit.w, fit.h};
     SDLB_SetPresented(fit, back->width, back->height);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     if (own_scaled_copy(back->bytes.data(), back->pitch, back->width, back->height, primary->format, dest)) {
-        // The picture covers the fit: only the bands beside it are cleared. The renderer would fill
-        // an empty rectangle's row, so those are left out.
-        const SDL_Rect bands[4] = {{0, 0, fit.x, out_height},
-                                   {fit.x + fit.w, 0, out_width - fit.x - fit.w, out_height},
-                                   {0, 0, out_width, fit.y},
-                                   {0, fit.y + fit.h, out_width, out_height - fit.y - fit.h}};
-        for (const SDL_Rect &band : bands) {
-            if (band.w > 0 && band.h > 0) {
-                SDL_RenderFillRect(renderer, &band);
-            }
-        }
+        // The picture covers the fit: only the bands beside it are cleared.
+        clear_bands(out_width, out_height, fit);
     } else {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_UpdateTexture(primary->texture, nullptr, back->bytes.data(), back->pitch);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, primary->texture, nullptr, &dest);
